Robust point determination is only benchmarked on the regular 3-D grid with exact measurements. The tunnel-like strip, with its realistic noise, runs the strict determination alone, so nothing shows what the robust search costs on data like a real station setup. Add robust strip benchmarks with one or two measurements that hit no fix point, taken either before or after the real targets. Check before timing that every target gets its own fix point and every outlier gets none. All strip determination cases should also report the assignments tested and the solutions found.

The strip scene is the realistic one among the inputs here: fix points on the walls and the crown of a bore 12 m wide, measured with 1 mgon and 2 mm of noise. At present DetermineOnStrip only calls determineMeasuredPointsStrict, both in the check before timing and inside the timed loop. Robust determination is therefore never timed on noisy strip data.

The gap starts in StripScene itself. It takes a number of fix points, a number of targets and a seed, and every measurement it makes aims at a fix point. There is no way to ask it for a measurement that hits nothing, and without one the robust search has nothing to leave out.

The check in DetermineOnStrip has the same limit. It compares the fix point id for each measurement with the measurement's own name. If a measurement named X1 hit no fix point, a correct robust result would be an empty id, and the comparison with X1 would end in "a measurement was assigned to the wrong fix point". So the scene has to say which measurements are outliers, and the check has to expect an empty id for them. PointDetermination documents exactly that empty result for a measurement without a fix point in the best solution.

I give Scene a list of outlier names and let StripScene fill it. I could recognise outliers by the leading X in their names, but that would hide a naming convention inside the check. A list of expected ids parallel to the measurements would have to be reordered together with them. A list of names stays correct whatever the order of the measurements is. The member's comment says that only strip scenes fill it, so nobody takes an empty list in a grid scene as a statement about that scene.

The outliers are drawn after the targets, from the next entries of the shuffled near list, and they go through the same noise. This order matters: the random engine and the distributions have already produced every target when the first outlier is drawn. A call without outliers therefore consumes the same draws as today, and the targets of a given seed do not depend on how many outliers follow. The two new StripScene parameters have defaults, so a call with three arguments keeps its meaning.

To avoid writing the noise expression twice, I move it into a local lambda, aimAt, which measures a place and adds the noise. The expression for the three noisy components stays as it is, with the two angle draws and the distance draw in one constructor call. I do not split it into separate statements, because the order in which those arguments are evaluated is left to the compiler, and a fixed order could change the measurements of the existing cases.

An outlier must really be one. It sits 1.7 m east, 2.3 m north and 0.9 m above a fix point that no target uses. The eastward shift does the work: the fix points lie in three narrow bands across the bore, at the two walls and at the crown, and 1.7 m puts a place between or beyond those bands. A crown point at x = 0.2 m gives an outlier at x = 1.9 m, far from both the crown and the right wall. The gap of at least 0.5 m is ten times the distance tolerance of 0.05 m used here, so the noise cannot close it.

The position of the outliers is worth a separate option. The solver uses the first measured point as its anchor, so an outlier in front gives the full run an anchor that belongs to no fix point. The position also probably decides how soon the robust search leaves out the right measurements. I build the scene in one order and then use std::rotate to bring the outliers to the front if asked, so both variants time exactly the same measurements.

As an example, take 200 fix points, 8 targets and one outlier. The present function cannot express this case, because it accepts only the 200 and the 8. With the new parameters the scene holds 9 measurements, and the size check expects 8 + 1. The robust determination has to return the own name for each of the 8 targets and an empty id for X1. With outliersFirst set, X1 is the first measurement, and the expectations are the same.

The existing strict case of 8 targets on 200 fix points passes no outliers. Then robust is false, the size check expects 8 + 0, the outlier list is empty and each expected id is the measurement's name. It makes the same determination calls in the check and in the timed loop as before. I derive robust from the outlier count instead of adding another flag, since a strict determination must match every measurement and cannot succeed with an outlier present.

Timing alone says little about a robust search, because it repeats the solver on subsets. Leaving one out of 9 measurements gives up to 9 subsets, and leaving two out of 10 gives 45. So the strip cases also report assignments and solutions, under the counter names the grid cases use. The exported class does not offer these figures, so I take them from one PointDeterminationImpl filled with the same scene and tolerances. That run happens before the timed loop, and the loop keeps going through the exported interface. The strict strip cases gain the two counters as well, which is a visible addition to their output. The plain enumeration count stays out, because that helper belongs to the strict grid tolerances.

Both the exported class and the implementation now need the choice between strict and robust, and Determine already contains it as a conditional expression. I put it into a small template, RunDetermination, next to Determine, and use it in all these places. A generic lambda would be an alternative, but a template follows the way Fill already serves both classes.

The number of outliers and their position become benchmark arguments with names, so a result line states which variant it is without a separate function for each. The scene with 200 fix points runs with one and two outliers in both positions. The scene with 1000 fix points and 20 targets runs with one outlier in both positions. Two outliers there would mean up to 231 subsets, which is probably too slow for a routine benchmark run.

The check before timing is what pins the behaviour down. It fails if a target is dropped or assigned elsewhere, and it has its own message if an outlier receives a fix point. If the near list ever holds too few points, the outlier loop stops early and the size check reports it, so a smaller problem is not timed unnoticed. I expect the assignments to be unambiguous because the strip is irregular, but that still has to be confirmed by running all six new variants once.

@@ -3,6 +3,11 @@
 // solutions. Exact measurements from a levelled instrument. Counters: the assignments handed to
 // the transformation estimate, and (strict cases) how many a plain enumeration of every
 // combination of the candidate lists would hand.
+//
+// The strip cases run on noisy measurements in a tunnel-like bore (tolerances 0.05 m, 0.02 m,
+// 1 degree) through the exported interface: strict when every measurement hits a fix point, robust
+// with outliers measured first or last. Their counters, the assignments and the solutions, come
+// from one untimed run.
 
 #include "PointDetermination.h"
 #include "Resection.h"
@@ -27,6 +32,8 @@
 struct Scene {
     std::vector<NamedPoint3D> fixPoints;
     std::vector<NamedMeasurementPolar> measurements;
+    // The names of the measurements that hit no fix point (filled by the strip scenes only).
+    std::vector<std::wstring> outlierNames;
 };
 
 // The polar measurement of the target from the station with the orientation kappa.
@@ -101,6 +108,12 @@
     return solver.assignmentsWithoutCutOff();
 }
 
+// One determination of the kind asked for (the exported class or its implementation).
+template <class Determination>
+bool RunDetermination(Determination& impl, bool robust) {
+    return robust ? impl.determineMeasuredPointsRobust() : impl.determineMeasuredPointsStrict();
+}
+
 void Determine(benchmark::State& state, const Scene& scene, bool robust) {
     std::uint64_t tested = 0;
     std::size_t solutions = 0;
@@ -108,7 +121,7 @@
     for (auto _ : state) {
         PointDeterminationImpl impl;
         Fill(impl, scene);
-        found = robust ? impl.determineMeasuredPointsRobust() : impl.determineMeasuredPointsStrict();
+        found = RunDetermination(impl, robust);
         tested = impl.assignmentsTested();
         solutions = impl.solutions().size();
         benchmark::DoNotOptimize(found);
@@ -136,8 +149,12 @@
 
 // A tunnel-like strip: fix points on both walls and the crown of a bore 12 m wide and 400 m long,
 // rings every few metres; the station on the axis; `targets` of the points within 80 m measured
-// with realistic noise (1 mgon in angle, 2 mm in distance), drawn with a fixed seed.
-Scene StripScene(int fixPoints, int targets, std::uint64_t seed) {
+// with realistic noise (1 mgon in angle, 2 mm in distance), drawn with a fixed seed. Then, with the
+// same noise, `outliers` places beside further points of that stretch; their shift across the bore
+// keeps them at least 0.5 m from every fix point. They are drawn after the targets, which therefore
+// do not depend on them, and stand at the end of the measurements or, if asked, at the front.
+Scene StripScene(int fixPoints, int targets, std::uint64_t seed, int outliers = 0,
+                 bool outliersFirst = false) {
     Scene scene;
     std::mt19937_64 engine(seed);
     std::uniform_real_distribution<double> along(0.0, 400.0), jitter(-0.3, 0.3);
@@ -159,40 +176,70 @@
         }
     }
     std::shuffle(near.begin(), near.end(), engine);
+    // The noisy measurement of a place.
+    const auto aimAt = [&](double x, double y, double z) {
+        const MeasurementPolar m = Measure(station, kappa, x, y, z);
+        return MeasurementPolar(m.horAngle + angleNoise(engine), m.verAngle + angleNoise(engine),
+                                m.slopeDist + distanceNoise(engine));
+    };
     for (int t = 0; t < targets && t < static_cast<int>(near.size()); ++t) {
         const NamedPoint3D& f = scene.fixPoints[near[static_cast<std::size_t>(t)]];
-        const MeasurementPolar m = Measure(station, kappa, f.X(), f.Y(), f.Z());
-        scene.measurements.emplace_back(f.Name(), MeasurementPolar(m.horAngle + angleNoise(engine),
-                                                                   m.verAngle + angleNoise(engine),
-                                                                   m.slopeDist + distanceNoise(engine)));
+        scene.measurements.emplace_back(f.Name(), aimAt(f.X(), f.Y(), f.Z()));
+    }
+    for (int o = 0; o < outliers && targets + o < static_cast<int>(near.size()); ++o) {
+        const NamedPoint3D& f = scene.fixPoints[near[static_cast<std::size_t>(targets + o)]];
+        const std::wstring name = L"X" + std::to_wstring(o + 1);
+        scene.measurements.emplace_back(name, aimAt(f.X() + 1.7, f.Y() + 2.3, f.Z() + 0.9));
+        scene.outlierNames.push_back(name);
+    }
+    if (outliersFirst) {
+        std::rotate(scene.measurements.begin(),
+                    scene.measurements.end() - static_cast<int>(scene.outlierNames.size()),
+                    scene.measurements.end());
     }
     return scene;
 }
 
-// Strict point determination through the exported interface; the measurements are named after
-// the fix points they aim at, so the expected assignment is checked before timing.
-void DetermineOnStrip(benchmark::State& state, int fixPoints, int targets) {
-    const Scene scene = StripScene(fixPoints, targets, 20240613u + static_cast<std::uint64_t>(fixPoints));
-    const auto fill = [&scene](PointDetermination& pd) { Fill(pd, scene, 0.05, 0.02); };
+// Point determination through the exported interface, robust when there are outliers and strict
+// otherwise. The targets' measurements are named after the fix points they aim at, so the expected
+// assignment is checked before timing; an outlier must be left without a fix point.
+void DetermineOnStrip(benchmark::State& state, int fixPoints, int targets, int outliers = 0,
+                      bool outliersFirst = false) {
+    const Scene scene = StripScene(fixPoints, targets, 20240613u + static_cast<std::uint64_t>(fixPoints),
+                                   outliers, outliersFirst);
+    const bool robust = outliers > 0;
+    const double distanceTolerance = 0.05;
+    const double heightTolerance = 0.02;
     {
         PointDetermination pd;
-        fill(pd);
-        if (static_cast<int>(scene.measurements.size()) != targets || !pd.determineMeasuredPointsStrict()) {
+        Fill(pd, scene, distanceTolerance, heightTolerance);
+        if (static_cast<int>(scene.measurements.size()) != targets + outliers ||
+            !RunDetermination(pd, robust)) {
             state.SkipWithError("the strip's measurements were not determined");
             return;
         }
         for (const NamedMeasurementPolar& m : scene.measurements) {
-            if (pd.getFixPointIdForMeasurementId(m.Name()) != m.Name()) {
-                state.SkipWithError("a measurement was assigned to the wrong fix point");
+            const bool outlier = std::find(scene.outlierNames.begin(), scene.outlierNames.end(),
+                                           m.Name()) != scene.outlierNames.end();
+            const std::wstring expected = outlier ? std::wstring() : m.Name();
+            if (pd.getFixPointIdForMeasurementId(m.Name()) != expected) {
+                state.SkipWithError(outlier ? "an outlier was assigned to a fix point"
+                                            : "a measurement was assigned to the wrong fix point");
                 return;
             }
         }
     }
+    // The exported class does not tell the search's figures; its implementation does.
+    PointDeterminationImpl counted;
+    Fill(counted, scene, distanceTolerance, heightTolerance);
+    RunDetermination(counted, robust);
     for (auto _ : state) {
         PointDetermination pd;
-        fill(pd);
-        benchmark::DoNotOptimize(pd.determineMeasuredPointsStrict());
-    }
+        Fill(pd, scene, distanceTolerance, heightTolerance);
+        benchmark::DoNotOptimize(RunDetermination(pd, robust));
+    }
+    state.counters["assignments"] = static_cast<double>(counted.assignmentsTested());
+    state.counters["solutions"] = static_cast<double>(counted.solutions().size());
 }
 
 void BM_StrictStrip8Of200(benchmark::State& state) {
@@ -200,6 +247,14 @@
 }
 void BM_StrictStrip20Of1000(benchmark::State& state) {
     DetermineOnStrip(state, 1000, 20);
+}
+// Arguments: the number of outliers, and 1 when they are measured before the targets, 0 when after
+// them. Measured last, they are left out last by the robust search.
+void BM_RobustStrip8Of200(benchmark::State& state) {
+    DetermineOnStrip(state, 200, 8, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_RobustStrip20Of1000(benchmark::State& state) {
+    DetermineOnStrip(state, 1000, 20, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 
 // A 2-D resection on 10 fix points of the strip, measured with the same noise; the station is
@@ -235,6 +290,18 @@
 
 BENCHMARK(BM_StrictStrip8Of200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrictStrip20Of1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobustStrip8Of200)
+    ->ArgNames({"outliers", "first"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobustStrip20Of1000)
+    ->ArgNames({"outliers", "first"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResectionHelmert2d10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Strict8Of200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Strict20Of1000)->Unit(benchmark::kMillisecond);
